The short market texts are built for each row of the turnover, percent change and whale lists, and they are built again whenever those rows refresh. For a text of a few characters, the dollar amounts, signed percents, shortened wallet addresses and "how long ago" texts create several temporary strings. Some of that work is not even used, such as a number prepared for an age text that has no place for it. Please make these formatters cheaper in allocations and copying. Every text they return must stay exactly as it is today, including signs, units and dashes.

These formatters do very little arithmetic, so most of their own cost is in handling strings. The market board calls `fmtTurnover` for its rows, and the whale board calls `fmtSignedPct`, `shortAddr` and `relTime`. Each call is cheap, but the calls multiply by rows and refreshes, so the temporaries are worth removing here.

In `fmtUsdCompact` and `fmtTurnover`, each finite result starts from `QStringLiteral("$")` and has the result of `fixedDecimals` appended to it. The literal is static data and cannot be extended in place, so with the ordinary `QString` operators the append allocates a second buffer and copies the digits into it. The buffer that `fixedDecimals` returned is then thrown away. `fmtSignedPct` follows the same pattern. Its negative branch needs no prefix at all, yet it still goes through an empty `QString` and a concatenation before the percent sign is added.

`shortAddr` is the clearest case. For an address over 10 characters, `s.left(6)` creates a string, appending the dots probably makes it grow, and `s.right(4)` creates another string that is copied and dropped. The result always has 13 characters, so its size is known before anything is copied. One allocation is enough.

`relTime` has a different kind of waste. It calls `QString::number(parts.n)` before it knows whether the translated text contains `{n}`. The "just now" text probably has no such placeholder, so for fresh alerts a number string is created and never used. I test for the placeholder first and format the number only when it is found. I test the text itself and not `parts.n` or the key, because a translation that does contain `{n}` must still be filled as it is today.

For the dollar and percent texts I want to reuse the buffer that `fixedDecimals` has already produced. A small file-local helper, `framed`, takes the digits by value, resizes them once for an optional leading and an optional trailing character, shifts the digits right if there is a leading character, and writes the characters in. If the buffer has spare capacity, nothing more is allocated. If it has none, the string grows once. A null `QChar` means that there is no character on that side, which covers plain dollar amounts without a unit and negative percents without a plus sign.

The obvious alternative is `prepend` followed by `append`, but those are two separate operations, and each of them may reallocate on a short string. `QStringBuilder` is another option. It sizes the joined text in one go, but it still copies the digits into a second string. If the build already defines `QT_USE_QSTRINGBUILDER`, which still has to be checked, the present concatenations are cheaper than I describe and the gain for the dollar texts is smaller. Caching finished texts would bring in invalidation and a language dependency for very little benefit, so I leave that alone.

Take `fmtTurnover(8.2e9)`. Today `fixedDecimals` gives "8.2", a second string is built as "$8.2", and "B" is appended to give "$8.2B". With `framed`, the three-character string is resized to five, the digits move one position to the right, and "$" and "B" fill the two ends. The result is the same "$8.2B". For `shortAddr` with "0x1234567890abcdef", the present code creates "0x1234" and "cdef" as separate strings to reach "0x1234...cdef". The new code appends two views and the dots to a single string with 13 characters reserved.

The overlapping shift inside `framed` needs care. The destination starts one position after the source, so a forward copy would overwrite digits before they are read. `std::copy_backward` is the right algorithm for that, and it needs `<algorithm>`. In `fmtSignedPct` the sign has to be chosen before the digits are moved into the helper, so I compute it in its own statement and do not rely on argument evaluation order. `std::move` brings in `<utility>`.

Results must not change anywhere. The thresholds, divisors and decimal counts stay as they are, and so do the early returns for values that are not finite. A negative amount keeps its minus sign after the dollar sign, because `framed` treats the minus as just another character of the digits: -1.5e9 still gives "$-1.5B" from `fmtUsdCompact`. The plus sign is still decided from the formatted digits, so a small negative percent that rounds to zero still reads with "+".

Tests should pin down texts and not allocation counts, which depend on Qt's growth policy. Useful cases are one amount per unit in both dollar formatters, a plain amount without a unit, a negative compact amount, and positive, negative and rounded-to-zero percents. Addresses of 10 and 11 characters cover both sides of the shortening condition. For `relTime`, one text with `{n}` and one without it cover both paths.

@@ -12,27 +12,50 @@
 #include <QDateTime>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zr {
+
+namespace {
+
+// The digits with `before` in front of them and `after` behind; a null QChar puts nothing there.
+// The digits' own buffer is resized once for both, so that no second string is built per text.
+QString framed(QString digits, QChar before, QChar after = QChar()) {
+  const qsizetype size = digits.size();
+  const qsizetype lead = before.isNull() ? 0 : 1;
+  const qsizetype tail = after.isNull() ? 0 : 1;
+  digits.resize(size + lead + tail);
+  QChar* out = digits.data();
+  if (lead > 0) {
+    // Source and target overlap, so the copy runs from the last digit to the first.
+    std::copy_backward(out, out + size, out + size + lead);
+    out[0] = before;
+  }
+  if (tail > 0) out[lead + size] = after;
+  return digits;
+}
+
+}  // namespace
 
 QString ZrDataFmt::fmtUsdCompact(double x) {
   if (!std::isfinite(x)) return QStringLiteral("$--");
   const double a = std::fabs(x);
   // The size picks the unit while the signed value is printed, so negative amounts get a unit too.
-  if (a >= 1e12) return QStringLiteral("$") + fixedDecimals(x / 1e12, 2) + QStringLiteral("T");
-  if (a >= 1e9) return QStringLiteral("$") + fixedDecimals(x / 1e9, 1) + QStringLiteral("B");
-  if (a >= 1e6) return QStringLiteral("$") + fixedDecimals(x / 1e6, 1) + QStringLiteral("M");
-  return QStringLiteral("$") + fixedDecimals(x, 0);
+  if (a >= 1e12) return framed(fixedDecimals(x / 1e12, 2), QLatin1Char('$'), QLatin1Char('T'));
+  if (a >= 1e9) return framed(fixedDecimals(x / 1e9, 1), QLatin1Char('$'), QLatin1Char('B'));
+  if (a >= 1e6) return framed(fixedDecimals(x / 1e6, 1), QLatin1Char('$'), QLatin1Char('M'));
+  return framed(fixedDecimals(x, 0), QLatin1Char('$'));
 }
 
 QString ZrDataFmt::fmtTurnover(double x) {
   if (!std::isfinite(x)) return QStringLiteral("--");
-  if (x >= 1e9) return QStringLiteral("$") + fixedDecimals(x / 1e9, 1) + QStringLiteral("B");
-  if (x >= 1e6) return QStringLiteral("$") + fixedDecimals(x / 1e6, 0) + QStringLiteral("M");
-  if (x >= 1e3) return QStringLiteral("$") + fixedDecimals(x / 1e3, 0) + QStringLiteral("K");
-  return QStringLiteral("$") + fixedDecimals(x, 0);
+  if (x >= 1e9) return framed(fixedDecimals(x / 1e9, 1), QLatin1Char('$'), QLatin1Char('B'));
+  if (x >= 1e6) return framed(fixedDecimals(x / 1e6, 0), QLatin1Char('$'), QLatin1Char('M'));
+  if (x >= 1e3) return framed(fixedDecimals(x / 1e3, 0), QLatin1Char('$'), QLatin1Char('K'));
+  return framed(fixedDecimals(x, 0), QLatin1Char('$'));
 }
 
 double ZrDataFmt::turnoverUsd(double volCcy24h, double last) {
@@ -49,9 +72,10 @@
 
 QString ZrDataFmt::fmtSignedPct(double pct, int decimals) {
   if (!std::isfinite(pct)) return QStringLiteral("--");
-  const QString digits = fixedDecimals(pct, decimals);
+  QString digits = fixedDecimals(pct, decimals);
   // The sign is read from the formatted digits, not from pct, so "+" can never stand before a "-".
-  return (digits.startsWith(QLatin1Char('-')) ? QString() : QStringLiteral("+")) + digits + QLatin1Char('%');
+  const QChar sign = digits.startsWith(QLatin1Char('-')) ? QChar() : QChar(QLatin1Char('+'));
+  return framed(std::move(digits), sign, QLatin1Char('%'));
 }
 
 double ZrDataFmt::fundingPct(double rate) {
@@ -68,7 +92,16 @@
 
 QString ZrDataFmt::shortAddr(const QString& s) {
   if (s.isEmpty()) return zr::tr(QStringLiteral("whale_anon"));
-  if (s.size() > 10) return s.left(6) + QStringLiteral("...") + s.right(4);
+  if (s.size() > 10) {
+    // Views of both ends go straight into one string of the known length.
+    const QStringView all(s);
+    QString out;
+    out.reserve(6 + 3 + 4);
+    out.append(all.left(6));
+    out.append(QLatin1String("..."));
+    out.append(all.right(4));
+    return out;
+  }
   return s;
 }
 
@@ -118,7 +151,11 @@
 
 QString ZrDataFmt::relTime(const QVariant& value, qint64 nowMs) {
   const RelTime parts = relTimeParts(value, nowMs);
-  return zr::tr(parts.key).replace(QStringLiteral("{n}"), QString::number(parts.n));
+  QString text = zr::tr(parts.key);
+  const QString placeholder = QStringLiteral("{n}");
+  // The number is formatted only for a text that has a place for it.
+  if (text.contains(placeholder)) text.replace(placeholder, QString::number(parts.n));
+  return text;
 }
 
 ZrDataFmt::RelTime ZrDataFmt::relTimeParts(const QVariant& value, qint64 nowMs) {
